When the save box opens with a proposed file name, it always preselects the first kind of file on offer, whatever extension that name has. A proposal of "trend.png" with SVG listed before PNG opens on SVG, and a name typed without an extension is then completed as SVG.

The box should open on the kind whose patterns name the extension of the proposed file, regardless of upper or lower case, and complete typed names with that kind's extension. Where no kind names the extension, it should open on the first kind, as it does today.

The save box takes a proposed name and a list of kinds, but today the two never meet. nFilterIndex is fixed at 1, and the extension for names typed without one comes from filters.front(). The proposed name only goes into the buffer that the box starts from. A program that offers several kinds and proposes a file of the second one therefore gets a box whose type list contradicts its own name field.

Take the kinds {"SVG (*.svg)", "*.svg"} and {"PNG (*.png)", "*.png"} with fileName "trend.png". At present nFilterIndex is 1 and extension is "svg", so a user who replaces the name with "week" is set up for an SVG file although the program proposed a PNG. With the new lines KindOf returns 1, nFilterIndex becomes 2 and extension becomes "png". With fileName "trend", no pattern matches, KindOf returns 0, and both values are what they are now: 1 and "svg".

The selection and the default extension have to move together. If I changed only nFilterIndex, the box would show PNG while still being handed "svg" as the extension to add, which is a worse contradiction than the present one. So I work out the kind once, before the extension is taken, and use that one value in both places. Within the chosen kind the extension still comes from the first pattern, so a proposal of "a.jpeg" under "*.jpg;*.jpeg" selects that kind and leaves "jpg" as the extension for names typed without one.

I could add a parameter for the kind, but that changes the signature for every caller and asks them for something the proposed name already says. Deriving it from fileName keeps the signature as it is. I could also cut the extension off the name at its last dot and compare that, but a pattern such as "*.tar.gz" would then never match. Comparing the end of the name with the pattern after its '*' handles both forms, and it works on a full path as well as a bare name, because only the end is looked at.

Case must not matter, since "TREND.PNG" is as much a PNG file as "trend.png" on Windows. CompareStringOrdinal with its ignore-case argument set compares without regard to the user's language, which suits file names better than a linguistic comparison. It also accepts explicit lengths, so the tail of the name needs no copy. If the call fails it returns 0, which is not CSTR_EQUAL, and the name simply counts as not matching.

Wildcards need a decision. "*.*" accepts any name, so it says nothing about which kind a file is. EndsAs rejects a pattern that has another '*' or a '?' after the leading one, and patterns that do not begin with "*." at all. A name with an unlisted extension therefore falls back to the first kind rather than jumping to an all-files entry, which preserves today's selection for that case. When two kinds both match, the earlier one in the list wins, so the caller's order still decides.

Two details of the surroundings matter. The name must be examined before it is resized to at least 32768 characters, because after that its end is padding nulls and no pattern could match; this is why the conversion of fileName moves above the extension. With an empty filters list the loop in KindOf does not run and the result is 0, so nFilterIndex stays 1, and the existing check on filters.empty() still guards the element access. The split at ';' uses std::min with an explicit template argument, so the min macro from the Windows headers cannot interfere.

A check has to look at the real box, since a handler installed in its place probably bypasses this code. It should pin down that "trend.png" and "TREND.PNG" open on the second kind in the example above, that "trend" and "trend.txt" open on the first, and that a second pattern within a kind also selects it. It is also worth confirming that a name typed without an extension is completed from the preselected kind.

@@ -15,6 +15,34 @@
     static TMessageBoxHandler handler;
     return handler;
 }
+
+// Whether `name` has the extension of a pattern like "*.svg", in upper or
+// lower case. A pattern with further wildcards ("*.*") names no extension and
+// matches nothing here.
+bool EndsAs(const std::wstring& name, const std::wstring& pattern) {
+    if (pattern.size() < 3 || !pattern.starts_with(L"*.") || pattern.find_first_of(L"*?", 1) != std::wstring::npos)
+        return false;
+    const std::size_t length = pattern.size() - 1; // with the dot
+    if (name.size() < length)
+        return false;
+    const wchar_t* end = name.c_str() + (name.size() - length);
+    return ::CompareStringOrdinal(end, int(length), pattern.c_str() + 1, int(length), TRUE) == CSTR_EQUAL;
+}
+
+// The position in `filters` of the first kind with a pattern that names the
+// extension of `name`; 0 when there is none.
+std::size_t KindOf(const std::wstring& name, const TFileFilters& filters) {
+    for (std::size_t kind = 0; kind < filters.size(); ++kind) {
+        const std::wstring patterns = win32::ToUtf16(filters[kind].second);
+        for (std::size_t start = 0; start < patterns.size();) {
+            const std::size_t end = std::min<std::size_t>(patterns.find(L';', start), patterns.size());
+            if (EndsAs(name, patterns.substr(start, end - start)))
+                return kind;
+            start = end + 1;
+        }
+    }
+    return 0;
+}
 } // namespace
 
 int ShowMessageBox(const String& text, const String& caption, unsigned flags) {
@@ -31,23 +59,25 @@
     for (const auto& [description, patterns] : filters)
         kinds += win32::ToUtf16(description) + L'\0' + win32::ToUtf16(patterns) + L'\0';
     kinds += L'\0';
-    // The extension the first kind's first pattern names ("*.svg": "svg"),
-    // added to a name typed without one.
+    // The box opens on the kind of the proposed name.
+    std::wstring name = win32::ToUtf16(fileName);
+    const std::size_t kind = KindOf(name, filters);
+    // The extension that kind's first pattern names ("*.svg": "svg"), added
+    // to a name typed without one.
     std::wstring extension;
     if (!filters.empty()) {
-        const String& first = filters.front().second;
+        const String& first = filters[kind].second;
         const auto dot = first.find('.');
         if (dot != String::npos)
             extension = win32::ToUtf16(first.substr(dot + 1, first.find(';') - dot - 1));
     }
-    std::wstring name = win32::ToUtf16(fileName);
     name.resize(std::max<std::size_t>(name.size() + 1, 32768), L'\0');
     const std::wstring caption = win32::ToUtf16(title);
     OPENFILENAMEW box{};
     box.lStructSize = sizeof(box);
     box.hwndOwner = win32::WindowOf(owner);
     box.lpstrFilter = filters.empty() ? nullptr : kinds.c_str();
-    box.nFilterIndex = 1;
+    box.nFilterIndex = DWORD(kind + 1); // counted from 1
     box.lpstrFile = name.data();
     box.nMaxFile = DWORD(name.size());
     box.lpstrTitle = caption.c_str();
